The session's text settings in the registry are taken literally, so one registry file cannot serve several users or machines. The default session's Name and Directory, and the engine client's Options and DLLName, should accept environment variables written as %NAME%. A variable that is set should be replaced by its value, with the value's letter case kept, even in DLLName, whose own text is still read in lower case. A name that is not set, an empty name and a lone percent sign should stay as they read today, as should settings without percent signs.

The configuration reader has one method for texts, `Text`, which returns whatever `ReadString` gives, or an empty string when the section or the value is absent. Nothing between the registry and the session interprets that text. A default session whose Directory is `%HOME%/btr` therefore gets exactly those ten characters as its directory, percent signs included, and no such directory is likely to exist.

The registry file stands for the local machine root and is shared by everyone who uses that installation. Name, Directory and Options are settings that plausibly differ per user or per host, for example a working directory under the home directory. Today the only ways round this are separate registry files or callers that always pass their own name and directory. The `%NAME%` notation is the natural choice here, because registry texts are conventionally written that way.

I put the substitution into a file-local function, `ExpandVariables`, and let the section reader apply it. `Text` becomes `ExpandedText`, since all the callers want the expanded form and a raw reader would have no use left. The new name also makes each call site say what it gets. Expanding in the session constructor instead would also touch names and directories that a caller passes explicitly. Those are not configuration, and in `DefaultNames` the section is only consulted for an argument that is a null pointer.

The scan looks for a percent sign and then for the next one after it. If the text between them names a variable that is set, the text before the pair is copied, the value is appended, and the scan resumes after the closing sign. For Directory `%HOME%/btr` with HOME set to `/home/clerk`, the present code yields `%HOME%/btr` and the new code yields `/home/clerk/btr`. A variable that is set but empty is replaced by nothing, because `std::getenv` returns a non-null pointer for it.

When the name is not set, I leave the text alone instead of raising or substituting an empty string. An empty substitution would turn `%DATA%/btr` into `/btr`, which is a valid but wrong path, while the untouched text shows at once which variable is missing. It also keeps old settings that happen to contain percent signs reading as they do now, unless such a pair encloses the name of a variable that really is set. That last case is the one change an existing installation could notice, and I accept it because it is the feature itself.

The unset case needs care about where the scan resumes. The closing percent sign of a failed pair may be the opening sign of a real one, so the scan continues at that sign and not after it. With `50%%HOME%` the first pair has an empty name, so `50%` is copied and the second sign then opens HOME, which gives `50%/home/clerk`. Each round either moves past the closing sign or moves up to it, and that sign always lies beyond the current position, so the loop ends. A sign without a partner ends the loop, and the rest of the text is copied as written.

Values are not searched for further variables. A value that itself contains a percent sign goes in verbatim, so two variables that refer to each other cannot send the function into an endless expansion, and the result depends only on the configured text and the variables it names directly.

DLLName is the awkward setting, because `StartEngine` passes it through `LowerCase`. Lower-casing first would also change the variable's name, and environment names are case-sensitive on this system. Lower-casing afterwards would ruin a directory such as `/opt/Btr` on a case-sensitive file system. With DLLName `%BTR_LIB%/WBTRV32.DLL` and BTR_LIB set to `/opt/Btr`, the present code hands over `%btr_lib%/wbtrv32.dll`, while the new code hands over `/opt/Btr/wbtrv32.dll`.

To get that result, the function takes a small enum, `TLetters`, that applies only to the configured text outside substituted values. For DLLName the written parts are lower-cased piece by piece, including a variable reference that could not be resolved, so an unresolved DLLName comes out exactly as it does today. Splitting the text happens only at percent signs, which have no case, so lower-casing the pieces should equal lower-casing the whole. Whether the module loader accepts a full path in place of a bare name still has to be checked, but this method does not restrict it today either.

Options are cut to `kOptionsMax`, which is 255 characters, before they go to `LoadBtrieveEngine`. I keep the cut and apply it to the expanded text, because the bound is about what the engine receives and not about what stands in the registry. A consequence is that a long value can push the end of the options past the limit, just as an overlong literal text is cut now. `RaiseBtrieveErrorKey` receives the same variable, so a failed start reports the options after substitution, which is what someone diagnosing the failure needs.

The default names are read in whatever thread makes the session, so `std::getenv` may be called from several threads at once. That is safe as long as no other thread changes the environment at the same time, which is a condition on the process that I do not try to enforce here. The pointer it returns is copied into the result string immediately and is not kept. The switch values read by `Flag` are integers and have nothing to expand, so that method needs no attention.

Tests should set a variable, write each of the four values into a registry file and check what arrives. The name and directory can be read back from a session made with null arguments, and the options from the key text of a failed start. They should pin the unset name, the doubled sign in `50%%HOME%`, the unpaired sign, a value that itself contains `%HOME%`, and a mixed-case value inside DLLName. One more test should confirm that a directory passed explicitly with percent signs in it is not expanded by the session's configuration reading.

@@ -1,6 +1,7 @@
 #include "dataset/btrieve/BtrSession.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -21,6 +22,44 @@
 constexpr size_t kOptionsMax = 255;
 constexpr int kClientTail = 12;  // bytes 12-15 carry the time; 0-11 stay zero
 
+// How the letters of a configured text are taken; the values of its variables keep theirs.
+enum class TLetters { AsWritten, Lower };
+
+// A configured text with each %NAME% replaced by the environment variable NAME, so that one
+// registry can serve several users and machines. A value goes in as it stands: it is not
+// searched for variables again, and its letters keep their case even where the text around
+// it is taken in lower case (directories on this system differ by case). A name that is not
+// set, an empty name ("%%") and a '%' without a partner stay in the text.
+std::string ExpandVariables(const std::string& text, TLetters letters) {
+  // The configured text from one position up to another.
+  const auto written = [&text, letters](size_t from, size_t to) {
+    std::string part = text.substr(from, to - from);
+    if (letters == TLetters::Lower) part = LowerCase(part);
+    return part;
+  };
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out += written(at, open);
+      out += value;
+      at = close + 1;
+    } else {
+      // The closing '%' may be the one that opens the next name.
+      out += written(at, close);
+      at = close;
+    }
+  }
+  out += written(at, text.size());
+  return out;
+}
+
 // A configuration section opened for reading; a missing key leaves every value absent.
 class TConfigSection {
  public:
@@ -29,9 +68,10 @@
     open_ = registry_.OpenKey(TBtrSession::ConfigurationKey(section), false);
   }
   bool Open() const { return open_; }
-  // An absent value reads as empty.
-  std::string Text(const char* name) const {
-    return open_ && registry_.ValueExists(name) ? registry_.ReadString(name) : std::string();
+  // The text with its environment variables put in; an absent value reads as empty.
+  std::string ExpandedText(const char* name, TLetters letters = TLetters::AsWritten) const {
+    if (!open_ || !registry_.ValueExists(name)) return std::string();
+    return ExpandVariables(registry_.ReadString(name), letters);
   }
   // An absent value keeps the current one.
   bool Flag(const char* name, bool current) const {
@@ -91,11 +131,11 @@
   if (!name || !directory) {
     const TConfigSection section("Default Session");
     if (!name) {
-      names.name = section.Text("Name");
+      names.name = section.ExpandedText("Name");
       names.hasName = true;
     }
     if (!directory) {
-      names.directory = section.Text("Directory");
+      names.directory = section.ExpandedText("Directory");
       names.hasDirectory = true;
     }
   }
@@ -134,8 +174,10 @@
 
 void TBtrSession::StartEngine() {
   const TConfigSection client("Btrieve Client");
-  const std::string options = client.Text("Options").substr(0, kOptionsMax);
-  const std::string dllName = LowerCase(client.Text("DLLName"));
+  // The bound is on the text the engine gets, so the cut comes after the variables.
+  const std::string options = client.ExpandedText("Options").substr(0, kOptionsMax);
+  // The name is taken in lower case, but not a directory that a variable puts before it.
+  const std::string dllName = client.ExpandedText("DLLName", TLetters::Lower);
   const int16_t status = LoadBtrieveEngine(options.c_str(), dllName.c_str());
   if (status != 0 && status != kStatusAlreadyInitialized) RaiseBtrieveErrorKey(status, options);
   holdsEngine_ = true;
